When many lines arrive together, for instance after the exchange reconnects, storing them costs a full load and unload of the capture library for every line. That work is repeated for nothing and slows catching up. Queued lines should be stored without paying that cost per line. Each line must still end where it does now, and a replaced library must still be picked up without a restart.

storeQueued() takes the lines from queue_ one after another and hands each to the library through callAddToJournal or callAddToDBIOutcome. Both functions load Kvo_dll.so anew, look up the export, call it and unload the library again. For a single line every few seconds that is harmless. For a backlog it means that mapping, relocating and initialising the library, and then undoing all of it, happens once per line, although nothing about the library changes between two neighbouring lines.

dlopen counts references, so I only need to own one reference while the queue is being emptied. The loads inside the two calls then find the library already in memory, and their unloads merely lower the count. A small scoped class, LibraryHold, does this: it opens captureLibraryPath() in its constructor and closes the handle in its destructor. With 40 lines queued, the present loop loads and unloads the library 40 times; with the hold it is loaded once before the first line and unloaded once after the last. With one line queued there is one real load either way, plus a cheap extra reference.

The obvious alternative is to keep the handle for the life of the process. That would also speed up single lines, but a library installed during the run would go unused until a restart, and its file would stay mapped all the time. Limiting the hold to one call of storeQueued() avoids both: the next call loads whatever library is there then. Within one call, any static state in the library now survives from line to line. I expect that to be harmless, but if the library reads settings only when it is loaded, a change to them would take effect at the next call instead of the next line, and that still has to be checked.

The hold must not be taken when there is nothing to store. The test of holding_ against retryAt_ therefore moves in front of the loop, together with a test for an empty queue. With a held line whose next try is 400 ms away, both versions return without touching the library. One test per call is enough, because storing stops at a line kept nowhere, so only the first line of a call can be one that is waiting for its retry. Between tries nothing is held, so a repaired library is used at the next try. If dlopen fails in the constructor, the handle is null, the destructor does nothing, and the call for the line still makes its own attempt and returns NoLibrary as it does today.

A test should queue several lines at once and check that they are stored in order, with the same counts as before. A second one should replace the library by a rename between two batches and check that the later batch goes through the new file. The number of real loads can be pinned down with a stub library whose constructor function counts how often it runs: once for a batch, not once per line.

@@ -171,6 +171,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps the capture library loaded while a run of queued lines is stored. Every call of
+// capture_link.h loads and unloads it; while it is held here those calls find it in memory, so
+// a run pays for loading it once and not once per line. It is let go with the run, so a library
+// replaced meanwhile serves the next one. When it cannot be loaded nothing is held, and the
+// calls tell so themselves (NoLibrary).
+class LibraryHold {
+public:
+    LibraryHold()
+        : handle_(dlopen(kvo::term::captureLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LibraryHold() {
+        if (handle_)
+            dlclose(handle_);
+    }
+    LibraryHold(const LibraryHold &) = delete;
+    LibraryHold &operator=(const LibraryHold &) = delete;
+
+private:
+    void *handle_;
+};
+
 // Hands the lines read to the library in order. A line kept nowhere stays first in the queue
 // and reading pauses until it is kept.
 class Store {
@@ -186,11 +206,14 @@
     void add(kvo::term::Line line) { queue_.push_back(std::move(line)); }
     const Counts &counts() const { return counts_; }
 
-    // Stores what is queued; stops at a line kept nowhere until its next try is due.
+    // Stores what is queued, with the library loaded once for all of it; stops at a line kept
+    // nowhere until its next try is due.
     void storeQueued() {
+        // Only the first line can be a held one: a line kept nowhere ends the run.
+        if (queue_.empty() || (holding_ && Clock::now() < retryAt_))
+            return;
+        const LibraryHold library;
         while (!queue_.empty()) {
-            if (holding_ && Clock::now() < retryAt_)
-                return;
             const kvo::term::Line &line = queue_.front();
             using kvo::term::Kept;
             // A piece of an overlong line is no call: cut at the bound, it would be stored short.
